Firebird accepts string literals in the form q'{it's}', where an apostrophe needs no doubling. parseNamedParameters does not recognise this form. When such a literal contains an apostrophe, the scan loses track of where the quoted text ends. It can then turn a colon word inside the literal into a parameter, and leave a real parameter after it unreplaced. These literals should be copied as text, like ordinary ones. What counts as a comment, a quoted piece, a word or a parameter should also be decided in one place. Other statements must give the same results as today.

The contract in the header says that colons inside string literals, quoted identifiers and comments are text. The scan keeps that promise for the ordinary literal, whose end endOfQuoted finds by skipping doubled quotes as pairs. Firebird has a second form, the alternative-quoted literal: the letter q, an apostrophe, a delimiter of the writer's choice, the text, the closing delimiter and another apostrophe. People use it precisely because the text contains apostrophes, and apostrophes are what the present scan stumbles over.

The cause is in the main loop of parseNamedParameters. It tests for a comment first, then for an apostrophe or a double quote at the current position, then for a colon followed by a name, then for a word. The q of an alternative-quoted literal passes the word test, so it is copied as a one-letter word. The apostrophe after it then looks like the start of an ordinary literal, and endOfQuoted stops at the first apostrophe that is not doubled, which may well be in the middle of the text.

Take SELECT q'{it's :X}' FROM T WHERE A = :ID. Today the quoted piece is '{it' and the scan continues with the word s as if it were SQL. It meets :X, replaces it with a marker and records the name X. The apostrophe after the closing brace then opens another literal, which never closes, so the rest of the statement counts as quoted. The result is SELECT q'{it's ?}' FROM T WHERE A = :ID, with the single name X and the marker list 0. The text of the literal is altered, and ID is never offered as a parameter.

A second statement shows the quieter failure. In INSERT INTO T (A, B) VALUES (q'[don't]', :B), nothing inside the literal looks like a parameter. The apostrophe in don't still ends the quoted piece early, and the one after the bracket starts an unclosed piece that swallows :B. Today the statement comes back unchanged with no names at all. With the literal recognised, :B becomes ?, names holds B and marker holds 0.

An alternative-quoted literal with no apostrophe inside happens to work already. The text between its two outer apostrophes is taken as an ordinary literal, and the q before it is copied as a word. That explains why the gap is easy to miss, and it also means that recognising the form properly does not change the output for those statements.

The smallest remedy would be one more condition in the main loop, just before the word test. I do not like it, because the loop is not the only place that decides what a piece of the statement is. nextWord, which modeOf uses to find the leading words, has its own loop over comments and blanks and its own call to endOfName. The syntax is therefore spread over two readers, and every further literal form would have to be fitted among the loop's conditions in the right order.

I therefore want a single function, tokenAt, that looks at one position and says what starts there and where it ends. The kinds are few: blank, comment, quoted text, parameter, word, and any other single character. The main loop then only decides what to do with each kind, and nextWord only skips blanks and comments until it meets a word or something else. Knowledge of the syntax sits in tokenAt and the small functions that it calls to find where a piece ends.

The order of the tests inside tokenAt matters. The comment test stays first, as now. The alternative-quoted literal has to come before the word test, because its q is also a valid name start. Words are taken whole, so a longer name ending in q, such as FREQ, never reaches the test in its middle. A parameter named q is safe too: the colon comes first, and the parameter token covers the colon and the whole name.

For the end of the literal I follow the shape of endOfComment: the new function returns the position after the literal, or the starting position when none opens there. The four opening brackets (, {, [ and < are closed by their counterparts, and any other delimiter is closed by itself, so q'!it's!' works as well. The literal ends only where the closing delimiter stands directly before an apostrophe. In q'{a}b}' the first brace is followed by b and is therefore text.

Two edge cases need a decision. When the closing pair is missing, the rest of the statement counts as quoted, which is the rule that endOfQuoted already applies to an unclosed literal. The server will probably reject such a statement anyway, and replacing colons in it would only blur the error. When the character after q' is itself an apostrophe, I do not treat it as a delimiter. The q then stays a word and the two apostrophes are read as ordinary quoting, exactly as today.

nextWord changes slightly in one respect. At present it calls endOfName wherever it stops, so a digit or a dollar sign at that position would begin its result. With tokens, only a real word is returned, and anything else gives an empty string. That makes no difference to modeOf: CREATE, ALTER, RECREATE, EXECUTE and BLOCK all begin with a letter, so neither answer could match one of them. The mode chosen for a statement stays the same.

The EXECUTE BLOCK rule also carries over. The header ends at the first word AS, compared without regard to case, and everything from there on is copied untouched because a colon in the body marks a local variable. Since a word is one token, the letters AS inside BASE still do not end the header. There is a small gain here: an AS inside an alternative-quoted literal is now part of the quoted token, so it cannot end the header early even when an apostrophe precedes it.

Nothing changes for callers in terms of types or names. The statement code passes its SQL to parseNamedParameters and gets a NamedSql back, with the same three members filled in the same way. The name is still recorded as first written, without its colon, and indexOfName still folds repeats such as :X and :x into one entry. The comment at the top of the file describes the scan, so it should mention tokens and the q form.

The named-parameter tests run statements from a table of cases, so the new behaviour fits as further rows. I would pin the two statements above with their exact sql, names and marker, then a capital Q, a delimiter that closes itself, a closing brace in the middle of the text, and an unclosed literal followed by a colon word. A row with -- inside such a literal is worth having too, because today an earlier apostrophe can expose it as a comment. A parameter named q and a word ending in q guard against recognising the form too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a statement with :NAME parameters into one with ? markers and records which name each
  * marker stands for. The first words of the statement decide how much is scanned: nothing for DDL,
- * the header for an EXECUTE BLOCK, otherwise all of it. The scan then copies comments, quoted text
- * and words whole, so that a colon inside quotes or a comment is never taken for a parameter.
+ * the header for an EXECUTE BLOCK, otherwise all of it. The statement is read token by token, with
+ * comments, quoted text (the q'{...}' form included) and words taken whole, so that a colon inside
+ * quotes or a comment is never taken for a parameter.
  */
 #include "db/fb_sql.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 enum class Mode { Plain, NoParameters, BlockHeader };
+
+// Blank and Other are always a single character; the other kinds are taken whole.
+enum class TokenKind { Blank, Comment, Quoted, Parameter, Word, Other };
+
+struct Token {
+    TokenKind kind;
+    qsizetype end; // the position after its last character
+};
 
 bool isNameStart(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
@@ -27,7 +36,7 @@
     return i;
 }
 
-// Position after the literal or quoted identifier opening at i (a doubled quote is text).
+// Position after the ordinary literal or quoted identifier opening at i (a doubled quote is text).
 qsizetype endOfQuoted(const QString& sql, qsizetype i) {
     const QChar quote = sql[i];
     // In 'D''OR' the doubled quote is skipped as a pair and the literal ends at the last quote.
@@ -44,6 +53,22 @@
     return sql.size();
 }
 
+// Position after the alternative-quoted literal opening at i, as in q'{it's}', or i when none
+// opens there. Only the closing delimiter with a quote right after it ends the literal.
+qsizetype endOfAlternative(const QString& sql, qsizetype i) {
+    if ((sql[i] != u'q' && sql[i] != u'Q') || i + 2 >= sql.size() || sql[i + 1] != u'\'' ||
+        sql[i + 2] == u'\'') {
+        return i;
+    }
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    const QChar opening = sql[i + 2];
+    const qsizetype bracket = QStringView(u"({[<").indexOf(opening);
+    const QChar closing[] = {bracket < 0 ? opening : QStringView(u")}]>")[bracket], u'\''};
+    // Without the closing pair, the rest of the statement counts as quoted.
+    const qsizetype end = sql.indexOf(QStringView(closing, 2), i + 3);
+    return end < 0 ? sql.size() : end + 2;
+}
+
 // Position after the comment opening at i, or i when none opens there.
 qsizetype endOfComment(const QString& sql, qsizetype i) {
     if (sql.mid(i, 2) == u"--") {
@@ -57,23 +82,44 @@
     return i;
 }
 
+// The token starting at i, which must lie inside the statement.
+Token tokenAt(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    if (const qsizetype end = endOfComment(sql, i); end != i) {
+        return {TokenKind::Comment, end};
+    }
+    // This comes before the test for words, because the leading q could also start a name.
+    if (const qsizetype end = endOfAlternative(sql, i); end != i) {
+        return {TokenKind::Quoted, end};
+    }
+    if (c == u'\'' || c == u'"') {
+        return {TokenKind::Quoted, endOfQuoted(sql, i)};
+    }
+    if (c == u':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
+        return {TokenKind::Parameter, endOfName(sql, i + 1)};
+    }
+    if (isNameStart(c)) {
+        return {TokenKind::Word, endOfName(sql, i)};
+    }
+    return {c.isSpace() ? TokenKind::Blank : TokenKind::Other, i + 1};
+}
+
 // The word starting at the first non-blank, non-comment position from i; i moves past it.
 QString nextWord(const QString& sql, qsizetype& i) {
     while (i < sql.size()) {
-        const qsizetype after = endOfComment(sql, i);
-        if (after != i) {
-            i = after;
-        } else if (sql[i].isSpace()) {
-            ++i;
-        } else {
+        const Token token = tokenAt(sql, i);
+        if (token.kind == TokenKind::Word) {
+            const QString word = sql.mid(i, token.end - i).toUpper();
+            i = token.end;
+            return word;
+        }
+        if (token.kind != TokenKind::Blank && token.kind != TokenKind::Comment) {
             break;
         }
+        i = token.end;
     }
-    // When no name starts here the result is empty and i stays put, which matches none of the
-    // words that modeOf looks for.
-    const qsizetype start = i;
-    i = endOfName(sql, i);
-    return sql.mid(start, i - start).toUpper();
+    // No word starts here; the empty result matches none of the words that modeOf looks for.
+    return QString();
 }
 
 Mode modeOf(const QString& sql) {
@@ -112,36 +158,24 @@
     parsed.sql.reserve(sql.size());
     qsizetype i = 0;
     while (i < sql.size()) {
-        const QChar c = sql[i];
-        qsizetype next = endOfComment(sql, i);
-        if (next == i && (c == u'\'' || c == u'"')) {
-            next = endOfQuoted(sql, i);
-        }
-        if (next != i) {
-            parsed.sql += QStringView(sql).mid(i, next - i);
-        } else if (c == u':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
+        const Token token = tokenAt(sql, i);
+        const QStringView text = QStringView(sql).mid(i, token.end - i);
+        if (token.kind == TokenKind::Parameter) {
             // "A = :X OR B = :x" becomes "A = ? OR B = ?" with the single name X and the markers
             // 0, 0.
-            next = endOfName(sql, i + 1);
-            parsed.marker.push_back(indexOfName(parsed, sql.mid(i + 1, next - i - 1)));
+            parsed.marker.push_back(indexOfName(parsed, text.mid(1).toString()));
             parsed.sql += u'?';
-        } else if (isNameStart(c)) {
-            // Whole words are taken at once, so the letters AS inside a name such as BASE do not
-            // end the header.
-            next = endOfName(sql, i);
-            const QStringView word = QStringView(sql).mid(i, next - i);
-            if (mode == Mode::BlockHeader && word.compare(u"AS", Qt::CaseInsensitive) == 0) {
-                // From AS on, the block's declarations and body are copied untouched, because a
-                // colon there marks a local variable.
-                parsed.sql += QStringView(sql).mid(i);
-                break;
-            }
-            parsed.sql += word;
+        } else if (mode == Mode::BlockHeader && token.kind == TokenKind::Word &&
+                   text.compare(u"AS", Qt::CaseInsensitive) == 0) {
+            // From AS on, the block's declarations and body are copied untouched, because a colon
+            // there marks a local variable. A word is one token, so the letters AS inside a name
+            // such as BASE do not end the header.
+            parsed.sql += QStringView(sql).mid(i);
+            break;
         } else {
-            parsed.sql += c;
-            next = i + 1;
+            parsed.sql += text;
         }
-        i = next;
+        i = token.end;
     }
     return parsed;
 }
